The editor groups the factory preset menu by the text before the bar in each name, but the preset tests say nothing about those groups. They pin names and order, so a preset filed away from its category, or given a badly formed name, passes once the expected names are updated to match. Please have the tests pin the factory categories, their order and sizes, that no category is split, that each factory name but "Default" is a clean category and title, that artist names hold no bar at all, and that neither table repeats a name.

The opening comment says what these tests promise about names: that they and their order are checked. The other promises concern assignment counts, parameter ranges, excluded IDs and spot values. None of them mentions that a factory name has two parts, although the program depends on it. A factory name joins a category and a name with " | ", and the editor groups its menu by the text before that bar.

The only place in these lines where the bar matters is the artist test, which expects that no artist name contains " | ". That is the negative half of the rule. The positive half, that factory names do carry a category and that the categories form sensible groups, is not stated in the opening comment, so I want it stated as checks of its own.

A literal list of names is a weaker guard than it looks. It records what the table holds today, and it fails on any change, including a correct one. Whoever adds a preset has to update the list as part of the work, and at that moment the list accepts whatever they type. If the preset stands in the wrong place in the table, it stands in the same wrong place in the updated list, and the comparison passes.

Suppose someone adds "Drums | Tight Room" just after the FX presets and copies that order into the expected names. The order check is satisfied, because table and list agree. The Drums category now occurs twice, once at the start and once near the end. Depending on how the editor builds its menu, that probably gives either a second Drums heading or a menu order that differs from the host program order; I would have to check the menu code to say which.

With the new checks the same table gives a different result. I reduce the table to runs of neighbouring presets that share a category. Today that gives nine runs: Drums 3, Vocals 3, Bass 3, Guitar 3, Keys 3, MixBus 4, Master 3, FX 3, and one run of 1 without a category for "Default". The counts add up to 26, which is the size of the factory table. With the misplaced preset there are ten runs, so the size assertion against the nine expected runs fails, and the set of categories already seen rejects the second Drums.

I keep the pinned groups and the rule against split categories in separate tests on purpose. The pinned list of runs has the same weakness as the list of names: someone can update it to ten entries and move on. The rule needs no list, so updating expected data cannot silence it. It also belongs in its own test because the pinned one stops at its size assertion, and I want the message that names the split category to appear even then.

The pinned list still earns its place. The rule alone would accept a misspelled category such as "Drum | Tight Room" placed right after the Drums presets, since "Drum" is a new and unbroken run. The pinned runs show it at once as an additional group. The comparison of categories is exact, so a difference in case counts as a different category as well, which probably matches how a menu that compares text would treat it.

Splitting a name needs some care with JUCE's string functions. upToFirstOccurrenceOf returns the whole string when the separator is missing, so using it directly would make "Default" its own category called "Default". For that reason categoryOf first asks whether the name contains the separator, and returns an empty string when it does not. fromFirstOccurrenceOf already returns an empty string when the separator is missing, which is the answer I want from titleOf, so no such question is needed there.

The form of each name gets a test too. For every factory name but "Default", both the category and the title must be non-empty, must equal their own trimmed text, and must hold no further bar. A name typed as "Drums|Tight Room" contains no " | ", so both parts come back empty and the test fails. A name with two spaces after the bar gives a title that starts with a space, and the comparison with the trimmed text catches that. I skip "Default" by name, because it is the one factory preset that has no category by design.

The artist check has a small gap that the same reasoning exposes. An artist name "Vox|Lead" does not contain " | ", so the present expectation passes, although the name looks like a category that lost its spaces. Expecting no '|' character at all makes that name fail. The new expectation covers everything the old one did, because any name containing " | " also contains '|'. The artist names that stand in the table are plain names without any bar, so they should pass unchanged.

I also add a check that no name occurs twice within a table. Two presets with the same full name would be two identical entries under one heading, and a user could not tell them apart. I start a fresh set for each table rather than share one across both. Nothing I know of the program says that an artist preset may not have the name of a factory preset, and a test should not invent that restriction.

An alternative is to restructure the expected names into a table nested by category and generate the flat list from it. That would pin the groups too, but it would rewrite an expectation that works, and the split rule would hold only because of how the nested data is written. Small helpers that read the real table are simpler, and they leave the existing name comparison as it is. I also considered calling the editor's own grouping, but that would tie a test of plain data to the editor.

The helpers belong in the unnamed namespace next to totalAssignments, because they are only of use to these tests. CategoryRun holds a category and a count, and categoryRuns opens a new run whenever the category differs from the one before it, then counts the preset. An empty table gives no runs, and the function never reads the last run before one exists, since it asks runs.empty() first. The file now builds vectors of its own, so it includes the vector header directly instead of relying on the presets header for it.

Nothing outside the tests changes, and no parameter store is needed, since all of this works on names alone. The opening comment has to grow with the tests, because it is the summary a reader trusts to know what is pinned. What the checks should hold down is now clear: which groups exist, in which order and of which size, that each group is in one piece, that every name splits cleanly, and that a name identifies one preset in its table.

@@ -3,7 +3,8 @@
  * assignment counts, that each accessor returns the same table every call, and that no preset sets
  * a parameter twice. It also checks that every value lies inside its parameter's range and on its
  * step grid, which presets may set the excluded IDs, and spot values with their place in the
- * order.
+ * order. The editor groups its menu by the category in a factory name, so the categories, their
+ * order and sizes, and the form of the names are checked too.
  */
 #include "presets/FactoryPresets.h"
 #include "support/ParameterFixture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,45 @@
     for (const auto& preset : table)
         total += preset.assignments.size();
     return total;
+}
+
+// Stands between the category and the title of a factory name.
+const juce::String categoryBar { " | " };
+
+// Returns the text before the first bar, or an empty string when the name carries no category.
+juce::String categoryOf (const juce::String& name)
+{
+    // Without a bar upToFirstOccurrenceOf would return the whole name.
+    return name.contains (categoryBar) ? name.upToFirstOccurrenceOf (categoryBar, false, false)
+                                       : juce::String();
+}
+
+// Returns the text after the first bar, or an empty string when there is no bar.
+juce::String titleOf (const juce::String& name)
+{
+    return name.fromFirstOccurrenceOf (categoryBar, false, false);
+}
+
+// A stretch of neighbouring presets that share a category.
+struct CategoryRun
+{
+    juce::String category;
+    int count = 0;
+};
+
+// Reduces a table to its category runs, in table order. A category whose presets do not all stand
+// together gives more than one run.
+std::vector<CategoryRun> categoryRuns (const std::vector<FactoryPreset>& table)
+{
+    std::vector<CategoryRun> runs;
+    for (const auto& preset : table)
+    {
+        const auto category = categoryOf (preset.name);
+        if (runs.empty() || runs.back().category != category)
+            runs.push_back ({ category, 0 });
+        ++runs.back().count;
+    }
+    return runs;
 }
 } // namespace
 
@@ -85,6 +126,56 @@
     EXPECT_EQ (&presets, &getFactoryPresets()) << "always the same table";
 }
 
+TEST (FactoryPresets, FactoryCategoriesAreTheMenuGroups)
+{
+    const std::vector<CategoryRun> expected {
+        { "Drums", 3 },
+        { "Vocals", 3 },
+        { "Bass", 3 },
+        { "Guitar", 3 },
+        { "Keys", 3 },
+        { "MixBus", 4 },
+        { "Master", 3 },
+        { "FX", 3 },
+        // "Default" carries no category, so it closes the list as a run of its own.
+        { juce::String(), 1 },
+    };
+
+    const auto runs = categoryRuns (getFactoryPresets());
+    ASSERT_EQ (runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ (runs[i].category, expected[i].category) << "at " << i;
+        EXPECT_EQ (runs[i].count, expected[i].count) << runs[i].category << " at " << i;
+    }
+}
+
+TEST (FactoryPresets, NoFactoryCategoryIsSplit)
+{
+    // Needs no expected list, so the rule still holds when presets are added.
+    std::set<juce::String> seen;
+    for (const auto& run : categoryRuns (getFactoryPresets()))
+        EXPECT_TRUE (seen.insert (run.category).second)
+            << "category \"" << run.category << "\" comes back after another one";
+}
+
+TEST (FactoryPresets, FactoryNamesSplitIntoCategoryAndTitle)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        // The one factory name without a category.
+        if (preset.name == "Default")
+            continue;
+
+        for (const auto& part : { categoryOf (preset.name), titleOf (preset.name) })
+        {
+            EXPECT_TRUE (part.isNotEmpty()) << preset.name;
+            EXPECT_EQ (part, part.trim()) << preset.name;
+            EXPECT_FALSE (part.containsChar ('|')) << preset.name;
+        }
+    }
+}
+
 TEST (FactoryPresets, ArtistNamesKeepTheirStoredOrder)
 {
     const juce::StringArray expected { "808", "After Reverb", "Ilvo", "Bass 2", "Bass",
@@ -96,12 +187,23 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         EXPECT_EQ (presets[i].name, expected[(int) i]) << "at " << i;
-        // Artist names never use the "Category | Name" form the factory names share.
-        EXPECT_FALSE (presets[i].name.contains (" | ")) << presets[i].name;
+        // Artist names carry no category, so they hold no bar at all, with or without spaces.
+        EXPECT_FALSE (presets[i].name.containsChar ('|')) << presets[i].name;
     }
 
     EXPECT_EQ (totalAssignments (presets), 152u);
     EXPECT_EQ (&presets, &getArtistPresets());
+}
+
+TEST (FactoryPresets, NoTableUsesANameTwice)
+{
+    for (const auto* table : { &getFactoryPresets(), &getArtistPresets() })
+    {
+        // A fresh set for each table: only names within one table must differ.
+        std::set<juce::String> seen;
+        for (const auto& preset : *table)
+            EXPECT_TRUE (seen.insert (preset.name).second) << preset.name << " is used twice";
+    }
 }
 
 TEST (FactoryPresets, NoPresetAssignsAParameterTwice)
